The mesh in the shading fuzzer rarely gets colours that fit its colour space. With a function, it always gets three outputs, even for gray, CMYK, Indexed and Separation. Without one, Decode always has four 0 to 1 pairs, which leaves Lab almost black. Colour paths that need matching data are therefore barely exercised.

Let inputs also produce meshes whose component count and ranges suit the space. Where a function is used, it should come as a single function, an array or a stitched one. Keep today's mismatched form reachable. Saved inputs may change meaning only through the second byte's top two bits, which are ignored today.

The target picks one of six colour spaces from `Data[0] >> 3`, but nothing after that choice takes account of it. When `function` is set, `fn` is one fixed exponential function from `[0 0 0]` to `[1 0 0.5]`, so it has three outputs. That suits DeviceRGB, and by count Lab, but DeviceGray, Indexed and Separation take one component and DeviceCMYK takes four. When `function` is clear, `decode` always ends in four `0 1` pairs, whether the space has one component, three or four.

The mismatch is worth keeping, because damaged files look like that and the renderer has to survive them. The trouble is that it is the only thing on offer for most of the spaces. A renderer probably rejects or cuts short a function whose output count is wrong, in which case the code that converts a CMYK or Separation colour computed by a function is hardly reached. Lab suffers in a different way: its L component runs to 100, so a Decode of 0 to 1 keeps every directly given colour close to black, however the stream bytes vary.

The selector needs room that does not disturb saved inputs. The second byte gives its low three bits to `kCoordBits` and the next three to `kCompBits`, which leaves its two top bits unread. I use `Data[1] >> 6` as `form`, with values 0 to 3. A fourth header byte would be the obvious alternative, but it would shift the stream data of every existing input by one byte and lose what those inputs had found. With the top bits clear, the generated mesh text stays exactly as it is now. An input with either bit set can now draw a different mesh, and I accept that.

Form 0 is the present behaviour. Form 1 is one exponential function with as many outputs as the space has components. Form 2 is an array of single-output functions, one per component, which the format allows and which probably takes a different path when the function is loaded. Form 3 stitches two copies of the whole function at 0.5, with the second one encoded backwards, so the colour rises and then falls. Without a function the three new forms share one result, a Decode with the space's own ranges. That is some redundancy, but spending the bits differently in the two cases would make the header harder to explain.

The component counts go into a table beside `kSpaces`, in the same order, as the file already does with its small constant tables. Only Lab has ranges other than 0 to 1: L goes from 0 to 100, and a and b go from -100 to 100, which is the format's default when the space gives no Range, as here. One loop builds the Decode pairs and the function ends together, so the two cannot disagree about a space.

Take a first byte of 0x14, which means type 4, a function and DeviceCMYK. With a second byte of 0x1B, both coordinates and components have 8 bits, and the function ends at `[1 0 0.5]`, three values for four components. That remains so. With 0x5B the sizes are the same and today's function is the same too, but under the new code `form` is 1 and the function runs from four zeros to four ones.

For direct colours, take a first byte of 0x28, which is type 4 and Lab without a function. A second byte of 0x5B gives four `0 1` pairs today. It will give the pairs `0 100 -100 100 -100 100` after the coordinate ranges, so the same component bytes spread over the whole space.

A check should pin two things: that form 0 yields the same mesh dictionary as before for each space, with and without a function, and that forms 1 to 3 give output counts of 3, 1, 4, 1, 1 and 3 in table order. Indexed combined with a function is not legal in the format, but the target already produces it, and I keep it on purpose. Seeds with the top bits set would help the fuzzer reach the new forms sooner, though it can find them by itself.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the data of a mesh shading. The first three bytes choose the mesh
-// type (4 to 7), the bit sizes of coordinates, components and flags, the colour space
-// and whether a function turns one parameter into the colour; the rest is the stream
+// type (4 to 7), the bit sizes of coordinates, components and flags, the colour space,
+// whether a function turns one parameter into the colour, and the form of the colours:
+// three function outputs or a 0 to 1 Decode whatever the space, or as many components as
+// the space has, in its ranges (a function is then a single one, an array with one for
+// each component, or two stitched together); the rest is the stream
 // data. The page paints the mesh with 'sh', then fills and strokes with it as a pattern,
 // on a 60 × 60 bitmap; the same bytes also feed an axial, a radial and a function-based
 // shading as a sampled function's table.
@@ -16,6 +19,11 @@
   return "<< " + Dict + " /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream";
 }
 
+// An exponential function of one parameter, from the values C0 to the values C1.
+std::string Ramp(const std::string& C0, const std::string& C1) {
+  return "<< /FunctionType 2 /Domain [0 1] /C0 [" + C0 + "] /C1 [" + C1 + "] /N 2 >>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -26,15 +34,38 @@
                                         "[/Indexed /DeviceRGB 1 <FF000000FF00>]",
                                         "[/Separation /S /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0 1] /N 1 >>]",
                                         "[/Lab << /WhitePoint [0.95 1 1.09] >>]"};
+  // The number of components of each space in kSpaces.
+  static const int kComponents[] = {3, 1, 4, 1, 1, 3};
   const int type = 4 + (Data[0] & 3);
   const bool function = Data[0] & 4;
-  const std::string space = kSpaces[(Data[0] >> 3) % 6];
+  const int index = (Data[0] >> 3) % 6;
+  const std::string space = kSpaces[index];
   const char* coord = kCoordBits[Data[1] & 7];
   const char* comp = kCompBits[(Data[1] >> 3) & 7];
   const char* flag = (Data[2] & 3) == 0 ? "2" : (Data[2] & 3) == 1 ? "4" : (Data[2] & 3) == 2 ? "8" : "5";
   const std::string data(reinterpret_cast<const char*>(Data) + 3, Size - 3);
-  const std::string decode = function ? "[-10 70 -10 70 0 1]" : "[-10 70 -10 70 0 1 0 1 0 1 0 1]";
-  const std::string fn = function ? " /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0 0.5] /N 2 >>" : "";
+  // The form of the colours: 0 ignores the space, 1 to 3 fit its components.
+  const int form = Data[1] >> 6;
+  const bool lab = index == 5;  // L runs from 0 to 100, a and b from -100 to 100
+  std::string pairs, low, high, single;
+  for (int i = 0; i < kComponents[index]; ++i) {
+    const std::string from = lab && i > 0 ? " -100" : " 0";
+    const std::string to = lab ? " 100" : " 1";
+    pairs += from + to;
+    low += from;
+    high += to;
+    single += Ramp(from, to);
+  }
+  const std::string whole = Ramp(low, high);
+  const std::string functions[] = {
+      Ramp("0 0 0", "1 0 0.5"),
+      whole,
+      "[" + single + "]",
+      "<< /FunctionType 3 /Domain [0 1] /Functions [" + whole + whole + "] /Bounds [0.5] /Encode [0 1 1 0] >>",
+  };
+  const std::string colours = function ? " 0 1" : form == 0 ? " 0 1 0 1 0 1 0 1" : pairs;
+  const std::string decode = "[-10 70 -10 70" + colours + "]";
+  const std::string fn = function ? " /Function " + functions[form] : "";
   const std::string mesh = Stream("/ShadingType " + std::to_string(type) + " /ColorSpace " + space +
                                       " /BitsPerCoordinate " + coord + " /BitsPerComponent " + comp + " /BitsPerFlag " +
                                       flag + " /VerticesPerRow " + std::to_string(2 + Data[2] % 7) + " /Decode " + decode +
